The editor-file fuzz target barely reaches the save-context path. The parser behind `UnwrapEditorSaveFile` only runs when the fuzzer happens to produce bytes the wrapper accepts, and the wrapper carries checksums. Nothing exercises the writing side, so a description and entities taken from a hostile file are never saved and loaded again. Entity attribute blocks are reached only through a whole payload. Please have each input cover all three, and make the target fail when a reader claims more bytes than it was given or a wrapped payload comes back changed. Existing inputs must keep their meaning.

The target turns each input into `image` and makes three attempts on it. It parses the image as a bare payload with `ParseGameModeEditorFile`, it tries `UnwrapEditorSaveFile` and parses the result if that succeeds, and it calls `ReadParameterList` on the same bytes. The return values of the first and third calls are dropped, so the only failures the target can notice are those a sanitizer or a crash reports.

The second attempt is the weak one. A save-context file is two CRC-32 values followed by the payload, and unwrapping answers false when the file is too short or a checksum is wrong. A mutated image almost never carries two matching checksums, so the `ParseGameModeEditorFile` call with `parametersOnly` set to true sits behind a condition that is nearly always false. The unwrap code therefore sees plenty of rejections and hardly any successes.

The natural remedy is to let the program build the wrapper itself. `WrapEditorSaveFile` takes any payload and produces the file with its checksums, so wrapping the image and unwrapping it again gets past the checksum for ordinary inputs. I prefer this to computing the CRC values in the target, because a second copy of the format would have to follow the first. The attempt on the raw image stays, since it is the one that covers short files and wrong checksums.

Take the input bytes 01 00 00 00 00. The low bit of the first byte selects the bound mode, and the image is four zero bytes. Today `UnwrapEditorSaveFile` must refuse it, because two CRC-32 values alone need eight bytes, so the wrapped parse does not run. With the wrapper built by the program, the file is twelve bytes long, and once it unwraps, the parser receives the same four zero bytes with a size of 4. Likewise, an image of 100 bytes becomes a file of 108 bytes.

The second gap is saving. `WriteGameModeEditorData` takes a writer, and an actor manager and a description, which are what the first parse has just filled. Values that survive a hostile file should also be safe to write, and what is written should be safe to read. The write has to happen before `actors.Release()`, because releasing destroys the entities the manager spawned. Written afterwards, the entity block would lose the very entities the input placed.

The third gap is attribute blocks. `ReadEntityAttributes` can be called directly, and it answers the number of bytes used or -1 when a block runs past the end. Reaching it only through a payload means the fuzzer must first get a parameter list and an entity block right. I walk the image as consecutive blocks, stopping at any result that is zero or negative. Every other step moves the offset forward, so the loop always ends.

The walk follows the mode that `bound` selects: with a bank the blocks go into an entity, and without one they are skipped by their stored sizes. For the entity I use one that lives only during the walk, with the rig's header as its record. Filling `templateEntity` instead would leave this input's attributes in the bank for later inputs. An attribute may also keep an address inside the image, which I have not confirmed, and a local entity is gone before the image is freed.

Buffer capacity matters when the goal is to catch overruns. `GameDataWriter` grows its vector with `push_back`, and the vector returned by the wrapper may also have spare room. A read just past the end of such a vector lands in allocated memory and may go unreported. I therefore copy both results into vectors built from the iterator range, which in practice allocates exactly the size needed, and I hand those copies to the readers.

I also want a few checks, but only those the declarations promise. `ReadParameterList` adds the bytes it read to `outUsed`, so starting from zero the count must not exceed `image.size()`. A positive result from `ReadEntityAttributes` must not exceed the bytes left. A payload that unwraps successfully must have the size and the bytes that were wrapped. A violation calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I use `std::equal` for the comparison because an empty payload may have a null data pointer, which `std::memcmp` should not be given.

Some tempting checks I leave out. I do not require that unwrapping succeeds, because the shortest payload it accepts is not stated in the declaration, and an empty image is a legal input here. I also do not compare the description before and after a reload. Parameters can be clamped to their ranges and can change one another through their links, and the version record always stores 535, so a difference there would not prove a fault.

The order of the passes needs care, because they all share one description that is not reset between inputs. I put the new parsing passes after the existing three, so within one input the old passes still run in their old order, with only the write in between. Writing should probably leave the description's values alone. The first byte keeps its single meaning as well, so a stored input still selects the same mode and the same image. The shared description does end an input in a different state than before, and the comment on the rig should name the new passes.

The reload of the saved payload gets its own `MngActor`, released straight after the parse, so nothing carries over from the first one. If writing answers false, the saved payload is empty and the reload is skipped. The inputs worth keeping as seeds are an empty one, a single byte, the five-byte example in both modes, and a valid bound payload that places an entity of the template's code, because that last one sends an entity through both the write and the reload. Each input now costs several more parses, which I accept because these paths are otherwise hardly visited.

@@ -1,7 +1,9 @@
 // Game-mode editor files (".IGE"): a payload's parameter list and entity block, read into a
 // description with the kinds of every parameter, with the entities bound to a bank or read
 // past without one (the first byte chooses), and the save-context wrapper, stay inside the
-// image copy whatever its counts, sizes, versions and offsets say.
+// image copy whatever its counts, sizes, versions and offsets say. So do the entity attribute
+// blocks read on their own, and a description taken from such a file can be written, wrapped
+// and read again.
 #include "game/scenaric/editor_files.h"
 #include "game/scenaric/entity/entity.h"
 #include "game/scenaric/entity/entity_factory.h"
@@ -11,8 +13,10 @@
 #include "game/scenaric/scenaric_bank.h"
 #include "game/scenaric/scenaric_managers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 // One rig, built on the first input and kept for the whole process, holds a game mode description
 // with parameters of many kinds and a bank with a single template entity. Each input is parsed as
-// a bare payload, then as a wrapped save file if the wrapper is accepted, and last as a parameter
-// list alone. All the passes work on the same description, and nothing here resets it between
+// a bare payload, then as a wrapped save file if the wrapper is accepted, then as a parameter
+// list alone and as attribute blocks. Last, the image and the payload written from the first parse
+// go through a valid wrapper. The passes share one description, and nothing here resets it between
 // inputs.
 constexpr uint32_t IgeFuzzCode(const char (&s)[5])
 {
@@ -91,6 +96,55 @@
     }
 };
 
+// A broken promise ends the process like a memory error, so the fuzzer keeps the input.
+void IgeFuzzRequire(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The description and the manager's entities as the editor stores them; empty when not written.
+std::vector<uint8_t> IgeFuzzWrite(IgeFuzzRig& rig, const MngActor& actors)
+{
+    GameDataWriter out;
+    uint32_t written = 0;
+    if (!WriteGameModeEditorData(&actors, out, &written, &rig.description))
+        return {};
+    // Copied to its exact size: an overrun into the writer's spare capacity would go unseen.
+    return std::vector<uint8_t>(out.bytes.begin(), out.bytes.end());
+}
+
+// The payload behind checksums that match, which mutated bytes hardly ever have.
+void IgeFuzzSaveFile(IgeFuzzRig& rig, const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> wrapped = WrapEditorSaveFile(payload);
+    const std::vector<uint8_t> file(wrapped.begin(), wrapped.end());
+    const uint8_t* stored = nullptr;
+    uint32_t storedSize = 0;
+    if (!UnwrapEditorSaveFile(file, &stored, &storedSize))
+        return;
+    IgeFuzzRequire(storedSize == payload.size() && std::equal(payload.begin(), payload.end(), stored));
+    ParseGameModeEditorFile(&rig.description, stored, nullptr, nullptr, storedSize, true);
+}
+
+// The image as attribute blocks one after the other, into an entity or skipped.
+void IgeFuzzAttributes(const IgeFuzzRig& rig, const std::vector<uint8_t>& image, bool bound)
+{
+    // Local, so that nothing it takes from the image outlives the image.
+    Entity target;
+    target.record = rig.header;
+    uint32_t version = 0;
+    size_t offset = 0;
+    while (offset < image.size()) {
+        const size_t left = image.size() - offset;
+        const int64_t used = ReadEntityAttributes(image.data() + offset, left, bound ? &target : nullptr, version);
+        if (used <= 0)
+            break;
+        IgeFuzzRequire(uint64_t(used) <= left);
+        offset += size_t(used);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +157,24 @@
     rig->service.checkpointPack = bound ? &rig->bank : nullptr;
     MngActor actors;
     ParseGameModeEditorFile(&rig->description, image.data(), nullptr, &actors, uint32_t(image.size()), false);
+    // Written before the release, while the entities the input placed are still live.
+    const std::vector<uint8_t> saved = IgeFuzzWrite(*rig, actors);
     actors.Release();
     const uint8_t* payload = nullptr;
     uint32_t payloadSize = 0;
     if (UnwrapEditorSaveFile(image, &payload, &payloadSize))
         ParseGameModeEditorFile(&rig->description, payload, nullptr, nullptr, payloadSize, true);
     uint32_t version = 0;
-    ReadParameterList(rig->description.parameters, image.data(), image.size(), version);
+    size_t used = 0;
+    ReadParameterList(rig->description.parameters, image.data(), image.size(), version, &used);
+    IgeFuzzRequire(used <= image.size());
+    IgeFuzzAttributes(*rig, image, bound);
+    IgeFuzzSaveFile(*rig, image);
+    if (!saved.empty()) {
+        MngActor reloaded;
+        ParseGameModeEditorFile(&rig->description, saved.data(), nullptr, &reloaded, uint32_t(saved.size()), false);
+        reloaded.Release();
+        IgeFuzzSaveFile(*rig, saved);
+    }
     return 0;
 }
